When a user drags a column that belongs to a title group, the whole group moves on the drop, but the picture under the pointer shows just the one title that was pressed. The drag therefore looks like a single-column move, and the result comes as a surprise. The picture should show what is really being moved: the group's name, and below it the titles of the group that are in view when the drag starts, in their on-screen order. The pressed title should stay under the pointer. A column that moves alone should keep the picture it has today.

The picture for a column drag is made once, in `MakeDragImage`, when the drag starts. It takes the rectangle of the pressed column's title cell, makes a bitmap of that size, fills it with the title colour, writes the field's `DisplayName` at 3, 2 and draws a one-pixel edge. `Move` then only repositions that bitmap from `dragGrabX_`.

Nothing in `MakeDragImage` asks whether the column belongs to a title group. The drop side does care: a grouped column takes its whole group along, using the range that `TitleGroupRange` reports. So the picture and the result disagree, and the user learns about the group only after releasing the button.

The range is already available from the grid, so the natural place for the change is `MakeDragImage` itself. I ask for the range there with `first` and `last` both preset to the pressed column. A column that moves alone leaves both at that column, and the rest of the function then works on a list with one title in it. That gives one drawing path instead of a separate branch for groups.

I considered leaving the bitmap at one title and adding a hint such as the group's name in the caption. That is smaller, but it still shows the wrong extent, and the extent is what helps the user judge where the group will land. Copying pixels from the painted grid would show exact titles, but it would depend on the paint cycle and on the pressed look of the title button. Drawing the titles again in the simple style the picture already has avoids both problems.

For each column in the range I take its `CellRect` in row 0. The grid answers an empty rectangle for a cell that is out of view, and a column without a width gives no useful rectangle either, so those titles are skipped. The existing check on the pressed cell stays first: if that cell has no size there is no picture at all, as now, and the drag still runs. It also means that the pressed title itself is always in the list, so taking the first and last elements is safe as long as the range contains the pressed column, which the drop already has to rely on.

Column order and screen order need not agree, because a right-to-left grid may place higher columns further left. I therefore sort the collected titles by their left coordinate before measuring anything. In the left-to-right case the sort changes nothing. Whether `CellRect` really mirrors in a right-to-left grid still has to be checked, but the sorted list is correct either way.

Neighbouring cells are separated by a grid line, and those pixels belong to no cell. If I drew each title at its own width, the lines would need a separate fill, and the tail of a long caption could show through them. I widen each title except the last up to where the next one starts, so the titles cover the picture without gaps.

Caption overflow is the other drawing concern. `TextOut` does not clip to a title, and in a single-title bitmap the bitmap's border did that job. With several titles I draw from left to right and fill each title before writing its text, so whatever ran over from the left neighbour is covered. The last title is still cut by the bitmap's right side, just as the single title is today.

The group's name goes in a band over the upper half of the picture, with the captions below it. I draw the band before the titles, so that a name taller than the band is covered by their fill rather than mixed with the captions. The name is part 4 of the pressed column's entry. If it is empty the band has no height, and the titles use the full height. Half the title height is probably what a grouped title uses on screen, since a press in the upper half of a title cell is treated as a press on the group header.

Take a group in columns 2 to 4 whose title cells start at 100, 165 and 230, each 64 wide and 34 high, and a press on column 3 at x = 180. Today the bitmap is 64 by 34, `dragGrabX_` is 180 - 165 = 15, and only column 3's name is drawn. With the new lines the width is 230 + 64 - 100 = 194, the titles are 65, 65 and 64 wide, the band takes the upper 17 pixels, and captions are written at y = 19. `dragGrabX_` becomes 180 - 100 = 80.

The grab offset matters because the picture no longer starts at the pressed title. If the pointer in that example moves to x = 300, the picture's left edge goes to 220, and column 3's title inside it starts at 220 + 65 = 285. Today the single title is also placed at 285. The pressed title therefore follows the pointer as before, and the rest of the group extends around it. `Move` needs no new arithmetic, only a comment that fits the wider picture.

For a column that moves alone, say one whose title starts at 400, is 80 wide and 34 high and is pressed at x = 410, both versions make an 80 by 34 bitmap with `dragGrabX_` at 10. The caption is written at 3, 2, and the edge visits the same points in the same colours, because the edge helper with a left and top of 0 reduces to the present coordinates. Even its last stroke still ends at -1, so the corner pixel is kept.

The picture is built once per drag, so it shows the group as it was in view at the press. If the grid scrolls sideways during the drag, titles that come into view later do not join the picture. I think that is right: a picture that changed its width under a steady pointer would be distracting, and the group's name still says what is moving. All the new helpers are local to this source file, and the class keeps the members it has.

A test should pin down the size of the drag image for a group fully in view, for a group partly scrolled out, and for a column outside any group. It should also check that the image's position after a move keeps the pressed title under the pointer when the pressed column is not the first of its group. A group with an empty name part would confirm that the captions then start at the top. A pixel check on the lone column's corners would guard the edge drawing, since that code now serves every title and the name band.

@@ -2,7 +2,8 @@
  * Handles presses, moves and releases of the mouse over the grid. A press is sent on to column
  * sizing, to a title cell (title buttons and column dragging), or to a data cell, where it moves
  * the current cell and record and works links, multi-select and placed controls. A column drag
- * captures the mouse, runs timer 1 and draws a picture of the title. ColumnDragTick scrolls
+ * captures the mouse, runs timer 1 and draws a picture of the title, or of the titles in view of
+ * its whole title group when the column belongs to one. ColumnDragTick scrolls
  * sideways near the edges, Move updates the direction and the picture, and EndColumnDrag moves the
  * column or its whole title group. State set by Down, such as sizingIndex_ and pressedTitleCol_,
  * is read and reset by Up.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gkshared/CellControls.h"
 #include "grid/DBGrid.h"
@@ -25,6 +28,51 @@
 namespace grid {
 
 using namespace gkshared;
+
+namespace {
+
+// One title in the picture of a column drag: where it lies in the grid, and its text.
+struct TDragTitle {
+    int Left = 0;
+    int Width = 0;
+    std::string Caption;
+};
+
+// Puts the titles in their order on the screen, which in a right-to-left grid need not be the
+// column order, and widens each one up to the next, so that no grid line is left between them.
+void ArrangeDragTitles(std::vector<TDragTitle>& titles)
+{
+    std::sort(titles.begin(), titles.end(),
+              [](const TDragTitle& a, const TDragTitle& b) { return a.Left < b.Left; });
+    for (std::size_t i = 0; i + 1 < titles.size(); ++i) titles[i].Width = titles[i + 1].Left - titles[i].Left;
+}
+
+// A one-pixel edge just inside the area, light on the top and left, black on the bottom and right.
+void DrawDragEdge(ui::TCanvas& c, int left, int top, int width, int height)
+{
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    c.Pen()->SetColor(rtl::clBtnHighlight);
+    c.MoveTo(left, bottom);
+    c.LineTo(left, top);
+    c.LineTo(right, top);
+    c.Pen()->SetColor(rtl::clBlack);
+    c.MoveTo(right, top);
+    c.LineTo(right, bottom);
+    // Ends one pixel outside because LineTo leaves out its end point, so the corner pixel at
+    // left is also drawn.
+    c.LineTo(left - 1, bottom);
+}
+
+// One raised cell of the picture: filled with the canvas brush, then its text, then its edge.
+void DrawDragCell(ui::TCanvas& c, int left, int top, int width, int height, const std::string& text)
+{
+    c.FillRect({left, top, left + width, top + height});
+    if (!text.empty()) c.TextOut(left + 3, top + 2, text);
+    DrawDragEdge(c, left, top, width, height);
+}
+
+}  // namespace
 
 // ---- Press -----------------------------------------------------------------------------------------------
 
@@ -268,7 +316,8 @@
     }
     dragX_ = x;
     if (dragImage_) {
-        // The title's picture follows the pointer sideways, a little below it.
+        // The picture follows the pointer sideways, a little below it. The grab offset counts from
+        // the picture's left edge, which for a title group may be the edge of another title.
         dragImagePos_ = {x - dragGrabX_, y + g_.DragVertOffset()};
         g_.Invalidate();
     }
@@ -346,30 +395,49 @@
 
 void TgkGridMouse::MakeDragImage(int col, int x, int y)
 {
-    // The title cell as a picture with a one-pixel edge, light on the top and left, black on
-    // the bottom and right.
+    // The title cell as a picture with a one-pixel edge. A column of a title group takes its
+    // whole group along, so its picture shows the group's titles in view under the group's name.
     const ui::TRect r = g_.CellRect(col, 0);
     // A cell with no size gets no picture; the drag still runs.
     if (r.Width() <= 0 || r.Height() <= 0) return;
+    // The range stays at the column itself when it moves alone.
+    int first = col, last = col;
+    g_.TitleGroupRange(col, first, last);
+    std::vector<TDragTitle> titles;
+    for (int k = first; k <= last; ++k) {
+        const ui::TRect cell = g_.CellRect(k, 0);
+        // Titles out of view, or without a width, are left out of the picture.
+        if (cell.Width() <= 0) continue;
+        TDragTitle title;
+        title.Left = cell.Left;
+        title.Width = cell.Width();
+        if (const db::TField* field = g_.GetColField(k - g_.IndicatorOffset())) title.Caption = field->DisplayName();
+        titles.push_back(title);
+    }
+    ArrangeDragTitles(titles);
+    // Example: titles at 100, 165 and 230, each 64 wide, make a picture 194 wide.
+    const int left = titles.front().Left;
+    const int width = titles.back().Left + titles.back().Width - left;
     dragImage_ = std::make_unique<ui::TBitmap>();
-    dragImage_->SetSize(r.Width(), r.Height());
+    dragImage_->SetSize(width, r.Height());
     ui::TCanvas& c = *dragImage_->Canvas();
     c.Brush()->SetColor(g_.TitleColor());
-    c.FillRect({0, 0, r.Width(), r.Height()});
     c.Font()->Assign(*g_.TitleFont());
-    if (const db::TField* field = g_.GetColField(col - g_.IndicatorOffset())) c.TextOut(3, 2, field->DisplayName());
-    c.Pen()->SetColor(rtl::clBtnHighlight);
-    c.MoveTo(0, r.Height() - 1);
-    c.LineTo(0, 0);
-    c.LineTo(r.Width() - 1, 0);
-    c.Pen()->SetColor(rtl::clBlack);
-    c.MoveTo(r.Width() - 1, 0);
-    c.LineTo(r.Width() - 1, r.Height() - 1);
-    // Ends at -1 because LineTo leaves out its end point, so the corner pixel at 0 is also drawn.
-    c.LineTo(-1, r.Height() - 1);
-    // The grab offset keeps the picture where the title was taken hold of.
-    dragGrabX_ = x - r.Left;
-    dragImagePos_ = {r.Left, y + g_.DragVertOffset()};
+    std::string groupName;
+    if (first != last) {
+        if (const db::TField* field = g_.GetColField(col - g_.IndicatorOffset()))
+            groupName = g_.ColumnEntryPart(field->FieldName(), 4);
+    }
+    // The name takes the upper half, where a press on the title counts as a group header press.
+    // It is drawn first, so that the titles cover a name taller than its half.
+    const int band = groupName.empty() ? 0 : r.Height() / 2;
+    if (band > 0) DrawDragCell(c, 0, 0, width, band, groupName);
+    // Drawn from left to right: a caption too long for its title is covered by the next title.
+    for (const TDragTitle& title : titles)
+        DrawDragCell(c, title.Left - left, band, title.Width, r.Height() - band, title.Caption);
+    // The grab offset keeps the pressed title where it was taken hold of.
+    dragGrabX_ = x - left;
+    dragImagePos_ = {left, y + g_.DragVertOffset()};
 }
 
 // ---- Release --------------------------------------------------------------------------------------------------
